The command-line network tests look at only a few of the six settings each. If an option ended up in the wrong setting, or marked one that was not given, most of them would still pass. The parts that check what the program's and the device's settings hold after the options are applied should compare all six at once, change marks included, and show the whole set on failure. Options other than the address should also be tried one by one with "aply". The newnetparam tests should start from six filled device settings, so that clearing the ones not given is really tested.

The command line can set six network settings, and they live in two places: the program's side and the device's own. What these tests have to guard is which of those twelve slots receive a value and which stay as they were. The present checks answer the first half reasonably well and the second half only by sampling.

The "aply" test shows this best. It applies addr 30, alen 11 and bps 38400. It then checks those three values on the device side, the mark of Addr alone, and that LEn holds kNoData. Sbit and PrtY on the device side are never looked at, and on the program side only bPS is. If alen were also written into Sbit, the only thing that might notice is the count of 3, and a wrong program setting other than bPS would pass unseen.

The test without "aply" has the same shape. For bps 9600, addr 17, len 7 and prty even it reads value and mark of four program settings, then the mark of Sbit but not its value. A.Len is not mentioned. On the device side it reads Addr only, although the claim is that the device's settings stay.

Adding the missing EXPECT lines one by one would fix this, but it costs up to twelve lines per side and test, and the next test would probably sample again. I prefer to make the complete comparison the shortest thing to write. Each side becomes a map from setting name to text, and a test states that the map equals the baseline, or the empty state, with named differences.

The mark has to be part of that comparison, because a right value with a wrong mark is still wrong. I put it into the text: a marked setting shows its value followed by an asterisk. The expected program side for the example above is then the baseline with Addr "17*", LEn "7*" and PrtY "Even*". Here bPS stays plain "9600", which covers the rule that the same value is no change, and Sbit "1" and A.Len "8" are covered without being named.

I considered a helper that runs the EXPECT lines itself. Its failures would point at the helper's line, and the caller would need a trace to be found. Returning a map and comparing it in the test keeps the failure at the test's own line, and GoogleTest prints both maps, so the reader sees all six settings at once. It needs only the standard map header, plus the string header for the names and texts.

A comparison by name has one trap: the spelling LEn is easy to get wrong, and the lookup of a parameter ignores case while a map does not. The helper that merges the differences therefore inserts an unknown name as a seventh entry. The actual state always has exactly six, so a misspelt expectation fails instead of being skipped.

The baseline values should exist once. Today Baseline assigns the six program values one at a time, after a separate list of the same six names. If the expected map repeated them, the two could drift apart. So the map is the source, and Baseline loops over it. It still looks every name up after DeleteParameters, still sets the device's settings to kNoData and unmarked, and still leaves the port and the clearing of marks to the lines after the loop.

With complete comparisons available, a table over the options becomes worthwhile. Each row applies one option together with "aply" and expects exactly one changed program setting. It covers alen, bps, len, sbit and both prty values, even and odd. For len 7 the program side is the baseline with LEn "7*", and the device side is empty except for Addr "16" and LEn "7". A swap between two settings cannot hide in such a row.

Every row also carries addr 16 as its last option. The comment in the parity test says that the address sets a mark meaning that network settings were given, and I have not confirmed that each of the other options does so when it stands alone. Sending the address with them avoids resting the test on that. Since 16 is the baseline's own value, the program's Addr stays unmarked, while the device receives it, so the expected device count is 2.

The newnetparam test has a different weakness. Its point is that settings not given lose their data, but only bPS and Sbit are filled beforehand, and Sbit is then given. So bPS is the only real witness for the clearing, while A.Len, LEn and PrtY are empty from Baseline anyway. Filling all six first gives four witnesses. After addr 5 and sbit 2, the device side must be empty except for Addr "5" and Sbit "2", with the program side still at the baseline.

The file test shares that flaw. It fills Addr and bPS, saves, and later expects Sbit to hold kNoData in the document that reads the file back. Sbit was never given a value there, so this check probably holds even if the rewrite clears nothing. With all six saved, the four settings not named on the command line have to be cleared by the rewrite for the comparison to succeed. The comment about two settings being set has to change with it.

In that read-back I compare values without marks. The file test is about what the file holds, and whether loading restores or sets marks is a separate question which I do not want to settle by accident. The loop there reads through DeviceNetworkSetting on the second document and does not use the helpers that look into the fixture's own.

For the same reason I leave the checks after the port is reopened as they are. They look at the port itself and at one mark, and extending them would rest on how the reopening clears marks, which still has to be checked. The rejected parity case, on the other hand, fits the new form directly: nothing is given, so the program side equals the baseline and the device side is empty. All the present value and mark checks are contained in the new comparisons, so nothing gets looser.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "description/device_description.h"
 #include "document/selvar_doc.h"
@@ -60,22 +62,52 @@
         EXPECT_NE(p, nullptr) << name;
         return *p;
     }
+    // The six settings of one side by name; one that is marked changed has "*" after its value.
+    using Settings = std::map<std::string, std::string>;
+
+    static Settings AtBaseline() {
+        return {{"Addr", "16"}, {"A.Len", "8"}, {"bPS", "9600"},
+                {"LEn", "8"},   {"Sbit", "1"},  {"PrtY", "No Parity"}};
+    }
+    static Settings NoData() {
+        Settings all = AtBaseline();
+        for (auto& [name, text] : all)
+            text = Parameter::kNoData;
+        return all;
+    }
+    // `all` with the entries of `changes` in place of its own. A name that is none of the six
+    // becomes a seventh entry, so a misspelt expectation never matches.
+    static Settings With(Settings all, const Settings& changes) {
+        for (const auto& [name, text] : changes)
+            all.insert_or_assign(name, text);
+        return all;
+    }
+    static std::string Shown(const Parameter& p) {
+        return p.needUpdate ? p.value + "*" : p.value;
+    }
+    Settings ProgramState() {
+        Settings state = AtBaseline();
+        for (auto& [name, text] : state)
+            text = Shown(Program(name.c_str()));
+        return state;
+    }
+    Settings OwnState() {
+        Settings state = AtBaseline();
+        for (auto& [name, text] : state)
+            text = Shown(Own(name.c_str()));
+        return state;
+    }
+
     // Both elements to known values, nothing marked.
     void Baseline() {
         doc->device().ProgramSettings().DeleteParameters();
         // Calling Program here checks that each name is still found after the delete; the device's
         // six settings become kNoData and unmarked.
-        for (const char* name : {"Addr", "A.Len", "bPS", "LEn", "Sbit", "PrtY"}) {
-            Program(name);
-            Own(name).value = Parameter::kNoData;
-            Own(name).needUpdate = false;
+        for (const auto& [name, value] : AtBaseline()) {
+            Program(name.c_str()).value = value;
+            Own(name.c_str()).value = Parameter::kNoData;
+            Own(name.c_str()).needUpdate = false;
         }
-        Program("Addr").value = "16";
-        Program("bPS").value = "9600";
-        Program("PrtY").value = "No Parity";
-        Program("Sbit").value = "1";
-        Program("LEn").value = "8";
-        Program("A.Len").value = "8";
         // A known port, so the tests can see whether a port option replaced it.
         Program("Port").value = "COM1";
         // Cleared last, so the assignments above leave no marks and any mark a test sees comes
@@ -115,17 +147,11 @@
     NetworkApplyResult r = ApplyCommandLineSettings(*doc, options);
     EXPECT_TRUE(r.programChanged);
     EXPECT_EQ(r.deviceSettings, 0) << "without aply the device's settings stay";
-    EXPECT_EQ(Program("bPS").value, "9600");
-    EXPECT_FALSE(Program("bPS").needUpdate) << "the same value is no change";
-    EXPECT_EQ(Program("Addr").value, "17");
-    EXPECT_TRUE(Program("Addr").needUpdate);
-    EXPECT_EQ(Program("LEn").value, "7");
-    EXPECT_TRUE(Program("LEn").needUpdate);
-    EXPECT_EQ(Program("PrtY").value, "Even");
-    EXPECT_TRUE(Program("PrtY").needUpdate);
-    EXPECT_FALSE(Program("Sbit").needUpdate) << "not given, not touched";
+    EXPECT_EQ(ProgramState(),
+              With(AtBaseline(), {{"Addr", "17*"}, {"LEn", "7*"}, {"PrtY", "Even*"}}))
+        << "the same value is no change; not given, not touched";
     EXPECT_EQ(Program("Port").value, "COM1") << "no port option";
-    EXPECT_EQ(Own("Addr").value, Parameter::kNoData);
+    EXPECT_EQ(OwnState(), NoData());
 
     // The port takes them when it is reopened; the marks go with that.
     ApplyCommandLineNetwork(*doc, ParseCommandLine({"/port:7/prty:odd/sbit:2"}).options);
@@ -143,15 +169,37 @@
     auto options = ParseCommandLine({"/aply/addr:30/alen:11/bps:38400"}).options;
     NetworkApplyResult r = ApplyCommandLineSettings(*doc, options);
     EXPECT_EQ(r.deviceSettings, 3);
-    EXPECT_EQ(Own("Addr").value, "30");
-    EXPECT_EQ(Own("A.Len").value, "11");
-    EXPECT_EQ(Own("bPS").value, "38400");
-    EXPECT_FALSE(Own("Addr").needUpdate);
-    EXPECT_EQ(Own("LEn").value, Parameter::kNoData) << "not given";
-    EXPECT_EQ(Program("bPS").value, "38400");
+    EXPECT_EQ(OwnState(),
+              With(NoData(), {{"Addr", "30"}, {"A.Len", "11"}, {"bPS", "38400"}}))
+        << "unmarked, and no data where nothing was given";
+    EXPECT_EQ(ProgramState(),
+              With(AtBaseline(), {{"Addr", "30*"}, {"A.Len", "11*"}, {"bPS", "38400*"}}));
     // The device's setting is the one the description's network branch shows.
     Parameter* inBranch = doc->device().Table().markedBranch->FindParameter("bPS");
     EXPECT_EQ(inBranch, &Own("bPS"));
+}
+
+TEST_F(CommandLineNetwork, EachOptionReachesItsOwnSettingOnly) {
+    const struct {
+        const char* option;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"alen:11", "A.Len", "11"}, {"bps:19200", "bPS", "19200"}, {"len:7", "LEn", "7"},
+        {"sbit:2", "Sbit", "2"},    {"prty:even", "PrtY", "Even"}, {"prty:odd", "PrtY", "Odd"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.option);
+        Baseline();
+        // The address repeats the baseline's 16: the device receives it, the program's setting
+        // stays unmarked.
+        auto options = ParseCommandLine({std::string("/aply/") + one.option + "/addr:16"}).options;
+        NetworkApplyResult r = ApplyCommandLineSettings(*doc, options);
+        EXPECT_TRUE(r.programChanged);
+        EXPECT_EQ(r.deviceSettings, 2);
+        EXPECT_EQ(ProgramState(), With(AtBaseline(), {{one.name, std::string(one.value) + "*"}}));
+        EXPECT_EQ(OwnState(), With(NoData(), {{"Addr", "16"}, {one.name, one.value}}));
+    }
 }
 
 TEST_F(CommandLineNetwork, AnotherParityOrNoSettingsSetNothing) {
@@ -161,9 +209,8 @@
         ApplyCommandLineSettings(*doc, ParseCommandLine({"/aply/addr:40/prty:maybe"}).options);
     EXPECT_FALSE(r.programChanged);
     EXPECT_EQ(r.deviceSettings, 0);
-    EXPECT_EQ(Program("Addr").value, "16");
-    EXPECT_FALSE(Program("Addr").needUpdate);
-    EXPECT_EQ(Own("Addr").value, Parameter::kNoData);
+    EXPECT_EQ(ProgramState(), AtBaseline());
+    EXPECT_EQ(OwnState(), NoData());
 
     // Driven without network options: the port is not reopened.
     doc->device().Port().portName = "untouched";
@@ -176,29 +223,26 @@
 
 TEST_F(CommandLineNetwork, NewNetParamsGoToTheDeviceOnlyWhateverTheyAre) {
     Baseline();
-    Own("bPS").value = "9600";
-    Own("Sbit").value = "1";
+    for (const auto& [name, value] : AtBaseline())
+        Own(name.c_str()).value = value;
     // newnetparam writes all six device settings, given or not: those not given become kNoData,
     // which is why bPS loses its 9600; program settings and Port stay as they were.
     auto options = ParseCommandLine({"/addr:5/newnetparam/sbit:2/port:4"}).options;
     NetworkApplyResult r = ApplyCommandLineSettings(*doc, options);
     EXPECT_FALSE(r.programChanged);
     EXPECT_EQ(r.deviceSettings, 6);
-    EXPECT_EQ(Own("Addr").value, "5");
-    EXPECT_EQ(Own("Sbit").value, "2");
-    EXPECT_EQ(Own("bPS").value, Parameter::kNoData) << "not given: no data";
-    EXPECT_FALSE(Own("Sbit").needUpdate);
-    EXPECT_EQ(Program("Addr").value, "16");
-    EXPECT_EQ(Program("Sbit").value, "1");
+    EXPECT_EQ(OwnState(), With(NoData(), {{"Addr", "5"}, {"Sbit", "2"}}))
+        << "not given: no data";
+    EXPECT_EQ(ProgramState(), AtBaseline());
     EXPECT_EQ(Program("Port").value, "COM1");
 }
 
 TEST_F(CommandLineNetwork, NewNetParamsRewriteTheOpenedFileAndFailTheOpen) {
     std::string file = (dir / "device.svx").string();
-    Own("Addr").value = "16";
-    Own("bPS").value = "9600";
-    // The file is saved with two device settings set, so the rewrite below has earlier values to
-    // replace.
+    // The file is saved with all six device settings set, so the rewrite below has earlier values
+    // to replace and, where no option is given, to clear.
+    for (const auto& [name, value] : AtBaseline())
+        Own(name.c_str()).value = value;
     ASSERT_TRUE(doc->SaveDocument(file)) << doc->LastError();
 
     // From here the next OpenDocument rewrites the file with the given values and then fails on
@@ -210,9 +254,13 @@
     // Read back by a document that knows nothing of the command line.
     CSelvarDoc other;
     ASSERT_TRUE(other.OpenDocument(file)) << other.LastError();
-    EXPECT_EQ(DeviceNetworkSetting(other, "Addr")->value, "42");
-    EXPECT_EQ(DeviceNetworkSetting(other, "bPS")->value, "57600");
-    EXPECT_EQ(DeviceNetworkSetting(other, "Sbit")->value, Parameter::kNoData);
+    Settings held = AtBaseline();
+    for (auto& [name, text] : held) {
+        Parameter* p = DeviceNetworkSetting(other, name);
+        ASSERT_NE(p, nullptr) << name;
+        text = p->value;
+    }
+    EXPECT_EQ(held, With(NoData(), {{"Addr", "42"}, {"bPS", "57600"}}));
     // Only device.svx may be in the directory: the rewrite leaves no second file behind.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename(), "device.svx") << "no temporary is left";
